The comment at the top of the records test promises that forgetting leaves the counts and everything else as they were. Right after the forgetting, though, the test confirms only the allocation count and the number of live objects. Please cover more of that promise: the import table count and last plug-in id, blocks still allocated, heap errors already recorded, and an allocation failure that is still due. Forgetting repeatedly should be covered too, including when nothing new was recorded, and a function request recorded afterwards should be checked for its content. A long-running host relies on all of this.

The opening comment makes two promises: that what is recorded after ForgetRecords is whole, and that the counts and everything else stay. The second is barely tested. Once the request sizes are found empty, the test compares Allocations() with its earlier value, expects three live objects and moves on. If ForgetRecords also cleared the heap's errors or reset the import table count, these checks would still pass.

The first promise has a smaller gap. After the call with size 5, FunctionRequests() is only measured: its size must be 1. The interface check next to it is compared by its other field as well, so the function request is the weaker of the two. I turn that size check into an ASSERT_EQ, because the lines after it index element 0, and then compare functionId with TRACE_FUNCTION_ID and require resolved to be true. MakeOneOfEach makes exactly that request and already expects status 0 from it.

The import table state fits into the existing test. The helper resolves an import table each time with plug-in id 6, so I save ImportTableCalls() beside allocations before the forgetting, expect the same value afterwards, and expect LastImportPluginId() to be still 6. After the next MakeOneOfEach the count must be importCalls + 1. I compare with the saved value rather than a literal, since what matters here is that forgetting does not disturb the count.

The heap state needs a test of its own, because the existing one ends by expecting Errors() to be empty and I want an error to be present. The new test keeps a 32-byte block, frees a 16-byte block twice and saves the single error this produces. It also saves the bytes live for the sample and arms FailAllocationAfter(1). After ForgetRecords the errors must equal the saved ones, the heap must still own the held block, and the live bytes must be unchanged. I do not assert the status of the second free, because the recorded error is what this test is about.

The armed failure is the subtle case. FailAllocationAfter(1) means that the next allocation fails, and forgetting is not an allocation, so the failure must fall on the first request afterwards. That request asks for 7 bytes and must return ERR_NO_MEMORY with a null pointer. The held block is then reallocated to 40 bytes, which must succeed because only one allocation fails. The heap counts failed requests and reallocations too, so RequestSizes(allocations) must be 7 followed by 40.

Repeated forgetting deserves a separate test because of how a `from` argument works: it counts every allocation, including those whose sizes are forgotten. The heap therefore has to add up how many sizes it has dropped over all forgettings. The present flow forgets once, so a heap that remembered only the size of the latest batch would still pass it.

The new loop exposes that mistake. Say the allocation count is 2 when the loop starts. The first round asks for 24 bytes, RequestSizes(2) gives {24}, and the count becomes 3. The records are then forgotten twice, the second time with nothing in them. In the second round, 8 bytes are requested and RequestSizes(3) must give {8}. A heap that kept only the latest batch would now believe that zero sizes were dropped, look for position 3 in a list of one, and return nothing. The third round, with 5 bytes, repeats the check with more history behind it.

I call ForgetRecords once before the loop, because creating the sample and the string probably may use the heap as well, and the loop also expects RequestSizes() without an argument to hold just the current size. For the same reason the heap test compares live bytes with a saved value and does not insist on 32. That keeps both tests independent of how the host stores its own objects.

The import table checks could have gone into a test of their own too, but they need the same setup as the existing one and would mostly repeat it. Nothing in the host has to change, since each expectation follows from what the host and heap already document. The opening comment should list what is now checked, so that it no longer says "everything else" and leaves the reader to guess.

@@ -1,5 +1,6 @@
 // ForgetRecords: the host's records that grow with every call start afresh, and what they
-// record afterwards is whole; the counts and everything else stay.
+// record afterwards is whole, however often they are forgotten; the counts, the last import,
+// the live objects and blocks, the heap's errors and an allocation failure still due stay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,7 @@
     MakeOneOfEach(host, sample, string, 24);
     MakeOneOfEach(host, sample, string, 8);
     const uint64_t allocations = host.heap().Allocations();
+    const size_t importCalls = host.ImportTableCalls();
     ASSERT_EQ(host.FunctionRequests().size(), 2u);
     ASSERT_EQ(host.InterfaceChecks().size(), 2u);
     ASSERT_EQ(host.SubstringSearches().size(), 2u);
@@ -54,11 +56,16 @@
     EXPECT_TRUE(host.heap().RequestSizes().empty());
     EXPECT_EQ(host.heap().Allocations(), allocations) << "the count goes on";
     EXPECT_EQ(host.LiveObjects(), 3u);
+    EXPECT_EQ(host.ImportTableCalls(), importCalls);
+    EXPECT_EQ(host.LastImportPluginId(), 6u);
 
     // What comes afterwards is recorded whole; a `from` counts every allocation, the
     // forgotten ones too, and one before the forgetting gives what was kept since.
     MakeOneOfEach(host, sample, string, 5);
-    EXPECT_EQ(host.FunctionRequests().size(), 1u);
+    EXPECT_EQ(host.ImportTableCalls(), importCalls + 1);
+    ASSERT_EQ(host.FunctionRequests().size(), 1u);
+    EXPECT_EQ(host.FunctionRequests()[0].functionId, TRACE_FUNCTION_ID);
+    EXPECT_TRUE(host.FunctionRequests()[0].resolved);
     ASSERT_EQ(host.InterfaceChecks().size(), 1u);
     EXPECT_EQ(host.InterfaceChecks()[0].other, string);
     ASSERT_EQ(host.SubstringSearches().size(), 1u);
@@ -71,4 +78,49 @@
     EXPECT_TRUE(host.heap().Errors().empty());
 }
 
+TEST(RecordsTest, BlocksErrorsAndADueFailureOutliveTheRecords) {
+    Host host;
+    Object sample = host.CreateSample();
+    void* held = nullptr;
+    ASSERT_EQ(SysMemAlloc(sample, &held, 32), 0);
+    void* freed = nullptr;
+    ASSERT_EQ(SysMemAlloc(sample, &freed, 16), 0);
+    EXPECT_EQ(SysMemFree(sample, freed), 0);
+    SysMemFree(sample, freed);  // recorded as a double free
+    const auto errors = host.heap().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const size_t liveBytes = host.heap().LiveBytes(sample);
+    const uint64_t allocations = host.heap().Allocations();
+    host.heap().FailAllocationAfter(1);
+
+    host.ForgetRecords();
+    EXPECT_EQ(host.heap().Errors(), errors);
+    EXPECT_TRUE(host.heap().Owns(held));
+    EXPECT_EQ(host.heap().LiveBytes(sample), liveBytes);
+
+    // The failure falls on the first request afterwards; its size is recorded all the same.
+    void* block = nullptr;
+    EXPECT_EQ(SysMemAlloc(sample, &block, 7), ERR_NO_MEMORY);
+    EXPECT_EQ(block, nullptr);
+    ASSERT_EQ(SysMemRealloc(sample, &held, held, 40), 0);
+    EXPECT_EQ(host.heap().RequestSizes(allocations), (std::vector<uint32_t>{7, 40}));
+    EXPECT_EQ(SysMemFree(sample, held), 0);
+}
+
+TEST(RecordsTest, ForgettingAgainAndAgainKeepsThePositions) {
+    Host host;
+    Object sample = host.CreateSample();
+    Object string = host.CreateString(u"abc");
+    host.ForgetRecords();
+    for (uint32_t size : {24u, 8u, 5u}) {
+        const uint64_t from = host.heap().Allocations();
+        MakeOneOfEach(host, sample, string, size);
+        EXPECT_EQ(host.heap().RequestSizes(from), std::vector<uint32_t>{size});
+        EXPECT_EQ(host.heap().RequestSizes(), std::vector<uint32_t>{size});
+        host.ForgetRecords();
+        host.ForgetRecords();  // with nothing recorded in between
+        EXPECT_EQ(host.heap().Allocations(), from + 1);
+    }
+}
+
 }  // namespace
